The receiving side of the limit transport is only partly pinned down. The server tests read issue requests, so nothing here shows that amend and inquiry requests come from their own queues. A refused request is backed out, but it is not read a second time or confirmed away. A client's reading of responses is not exercised here at all. Please cover these cases, including the statuses and texts a client gets, a response that is backed out, and one too large for the attached maximum size. Library behaviour stays as it is.

The server fixture reads through one small helper, `receive`, which fills the buffer with 'u' and calls `apbsRcvLimitReq` with the fixed arguments "ISS", "LIM" and "001". Every test that goes through this helper therefore reads from the issue queue. The queue type is the argument that decides which queue a server drains, and the helper gives a test no way to vary it.

On the client side, the comment at the top of the file already states the limit of what is tested: it speaks of what a server reads and of the queues a client sends to. A client also reads, through `apbsRcvLimitResp`, which takes the next message from the client's primary queue. The header promises the same statuses for it as for `apbsRcvLimitReq`. That promise deserves its own checks, because a client and a server reach their queues in different ways.

For the queue type I give `receive` a second parameter, `queueType`, with "ISS" as its default. The existing calls pass only the buffer, so they compile as they are and read the same queue as before. The alternative is to call `apbsRcvLimitReq` directly in the new test, but that repeats the server, the branch and the buffer preparation. A default argument is the smaller change and keeps the three strings in one place.

The new server test puts one request on each of the issue, amend and inquiry queues before it reads anything, and then reads them in the opposite order. The order matters. If I put and read one message at a time, a server that always read the same queue would be caught only by an empty wait. With all three waiting, a wrong queue shows up as a wrong text.

As a concrete example, suppose "request of AMD" waits on `LIM_001_AMD_QUE` and the issue queue is empty. With the present helper, `receive(buffer)` looks at the issue queue and gives `tpTIMEOUT`, which is 101, so the waiting request cannot be reached. With the parameter, `receive(buffer, "AMD")` gives `tpSUCCESS`, which is 100, and the buffer holds "request of AMD".

After each confirmed read, the test checks that the queue's depth is "0" and reads the same type once more, expecting `tpTIMEOUT`. On the first pass that second read happens while the AMD and ISS requests are still waiting. It therefore shows that an empty inquiry queue does not fall back to another queue. The cost is one short wait per type, and the header gives that wait as up to 50 ms.

`RefusedRequestStaysUnconfirmed` stops once the depth is "1" after the backout. That shows the message is back, but not that it can still be read, nor how a server gets rid of it. I continue from there: the second read is refused with `tpFAILURE` again, the text "from elsewhere" is delivered all the same, and `apbsConfirmLimit` leaves the depth at "0". The header describes both ways out of a refusal, backing the message out or committing it, so the test now follows both.

For the client I need messages that arrive from another process with an interface name of the test's choice. `ReceivingTest` has a `put` helper that does exactly this. `ClientTransportTest` derives from `LimitQueueTest`, and changing its base looks tempting, but `ReceivingTest` writes an initialization file that declares the request queues, so they open for input. The client tests that send need those queues for output, so I leave that fixture alone.

Instead I add a separate fixture, `ClientResponseTest`, on top of `ReceivingTest`. It attaches with `apbsInitLimitClient("CRD", 0)`, so its primary queue is `CRD_CLNT_PRIM_QUE`, which the fixture's queue manager defines. Its own `receive` prepares the buffer in the same way as the server's helper and calls `apbsRcvLimitResp`. A test then reads the same on either side, apart from the queue it fills.

The first client test is a table of responses. It covers an ordinary body, "x&y&&z" arriving as "x y  z", a message from "FXRATE" that is refused but delivered, the longest text that fits, and one character more. The last two need a larger transport maximum, because a body of 24999 characters plus the 86-byte header is already above `LIM_MSG_SIZE`. The test raises the maximum with `tpSetMaxMsgSize` first.

I keep the table's expectations to what the header says of responses. It states that `apbsRcvLimitReq` writes its buffer whole, the text and then zeros, but it does not repeat that sentence for `apbsRcvLimitResp`. The client table therefore checks the delivered text and not the last byte of the buffer. I also assert no log text for the client, because the exact wording probably differs from the server's and nothing in the header fixes it.

The second client test reads a response, backs it out, reads it again and confirms it. I use a single message on purpose. The header says that unconfirmed reads return to their queues, but it does not say where in the queue they land. With two messages the test would depend on an order that is not promised. One message is enough to show that an unconfirmed response is not lost and that a confirmed one is gone.

The third client test leaves the attached maximum of `LIM_MSG_SIZE` in place. A body of `LIM_MSG_SIZE - 50` is 24950 characters, so with its header the message is 25036 bytes, more than the 25000 allowed. The read gives `tpFAILURE` and the depth stays "1". After `tpSetMaxMsgSize(TP_MAX_MSG_SIZE)` the limit is 64024 bytes, and the same response arrives whole with `tpSUCCESS`. This separates a message the transport cannot take from a text that is cut with `tpMSGTOOLARGE`.

The only other thing to adjust is the opening comment, which would be incomplete once a client reads here too, so it now names both readers. No library code changes, and the checks in the lines I touch remain in force. The new checks rest on the documented statuses, on the queue names and on depths. If one of them fails later, it points to the queue choice, the unit of work or the size limit.

@@ -1,5 +1,5 @@
-// The request/response transport against a real queue manager: what a server reads and with
-// which status, the queues a client sends to, the message numbers and the header of what it sends.
+// The request/response transport against a real queue manager: what a server and a client read and
+// with which status, the queues a client sends to, the message numbers and the header of what it sends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +20,10 @@
     cg::limState.initialized = cg::kAttached;
   }
 
-  std::int32_t receive(std::vector<char>& buffer) {
+  // Reads the next request of one queue type, the issue requests unless told otherwise.
+  std::int32_t receive(std::vector<char>& buffer, const char* queueType = "ISS") {
     buffer.assign(LIM_MSG_SIZE, 'u');
-    return apbsRcvLimitReq(buffer.data(), "ISS", "LIM", "001");
+    return apbsRcvLimitReq(buffer.data(), queueType, "LIM", "001");
   }
 };
 
@@ -81,6 +82,11 @@
   EXPECT_EQ(receive(buffer), tpFAILURE);
   EXPECT_EQ(tpBackoutMsg(), tpSUCCESS);
   EXPECT_EQ(depth(store(), "LIM_001_ISS_QUE"), "1");
+  // Read again, it is refused again with its text; once confirmed, it is gone.
+  EXPECT_EQ(receive(buffer), tpFAILURE);
+  EXPECT_EQ(std::string(buffer.data()), "from elsewhere");
+  EXPECT_EQ(apbsConfirmLimit(), tpSUCCESS);
+  EXPECT_EQ(depth(store(), "LIM_001_ISS_QUE"), "0");
 }
 
 TEST_F(ServerTransportTest, ResponseGoesToTheRequesterWithTheReadCommitted) {
@@ -97,6 +103,23 @@
   EXPECT_EQ(apbsSndLimitResp(""), tpFAILURE);
   EXPECT_EQ(cg::limState.msgNumber, before + 1);
   EXPECT_NE(log().find(entry("apbsSndLimitResp", 'E', 'A', "Failure to set message size:[0]")), std::string::npos);
+}
+
+TEST_F(ServerTransportTest, EveryQueueTypeIsReadFromItsOwnQueue) {
+  const auto queue = [](const char* type) { return "LIM_001_" + std::string(type) + "_QUE"; };
+  const auto body = [](const char* type) { return "request of " + std::string(type); };
+  // All of them wait before the first read, so that a read of the wrong queue delivers a wrong text.
+  for (const char* type : {"ISS", "AMD", "INQ"}) put(queue(type), body(type));
+  std::vector<char> buffer;
+  for (const char* type : {"INQ", "AMD", "ISS"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(receive(buffer, type), tpSUCCESS);
+    EXPECT_EQ(std::string(buffer.data()), body(type));
+    EXPECT_EQ(apbsConfirmLimit(), tpSUCCESS);
+    EXPECT_EQ(depth(store(), queue(type)), "0");
+    // Requests still waiting on the other queues are not taken instead.
+    EXPECT_EQ(receive(buffer, type), tpTIMEOUT);
+  }
 }
 
 class ClientTransportTest : public LimitQueueTest {
@@ -106,6 +129,22 @@
     ASSERT_EQ(cg::apibsReadInit(), tpSUCCESS);
     ASSERT_EQ(apbsInitLimitClient("CRD", 0), tpSUCCESS);
     cg::limState.initialized = cg::kAttached;
+  }
+};
+
+// A client whose primary queue another process fills, as the answers of a server do.
+class ClientResponseTest : public ReceivingTest {
+ protected:
+  void SetUp() override {
+    ReceivingTest::SetUp();
+    ASSERT_EQ(cg::apibsReadInit(), tpSUCCESS);
+    ASSERT_EQ(apbsInitLimitClient("CRD", 0), tpSUCCESS);
+    cg::limState.initialized = cg::kAttached;
+  }
+
+  std::int32_t receive(std::vector<char>& buffer) {
+    buffer.assign(LIM_MSG_SIZE, 'u');
+    return apbsRcvLimitResp(buffer.data());
   }
 };
 
@@ -139,6 +178,60 @@
   EXPECT_EQ(cg::limState.msgNumber, before + 3);
 }
 
+TEST_F(ClientResponseTest, ReceivedResponsesAndTheirStatuses) {
+  // The longest texts and their header need a larger maximum than the interface sets.
+  ASSERT_EQ(tpSetMaxMsgSize(TP_MAX_MSG_SIZE), tpSUCCESS);
+  struct Case {
+    const char* name;
+    std::string interface;
+    std::string body;
+    std::int32_t status;
+    std::string delivered;
+  };
+  const Case cases[] = {
+      {"a response", "LIMIT", "<LIMIT><RSSOURCE>SRC</RSSOURCE></LIMIT>", tpSUCCESS,
+       "<LIMIT><RSSOURCE>SRC</RSSOURCE></LIMIT>"},
+      {"ampersands become blanks", "LIMIT", "x&y&&z", tpSUCCESS, "x y  z"},
+      {"another interface is delivered and refused", "FXRATE", "stray body", tpFAILURE, "stray body"},
+      {"longest text", "LIMIT", std::string(LIM_MSG_SIZE - 1, 'a'), tpSUCCESS, std::string(LIM_MSG_SIZE - 1, 'a')},
+      {"text too long", "LIMIT", std::string(LIM_MSG_SIZE, 'b'), tpMSGTOOLARGE, std::string(LIM_MSG_SIZE - 1, 'b')},
+  };
+  std::vector<char> buffer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put("CRD_CLNT_PRIM_QUE", c.body, c.interface);
+    EXPECT_EQ(receive(buffer), c.status);
+    EXPECT_EQ(std::string(buffer.data()), c.delivered);
+    EXPECT_EQ(apbsConfirmLimit(), tpSUCCESS);
+  }
+  // Nothing within the wait.
+  EXPECT_EQ(receive(buffer), tpTIMEOUT);
+}
+
+TEST_F(ClientResponseTest, UnconfirmedResponseIsReadAgain) {
+  put("CRD_CLNT_PRIM_QUE", "the answer");
+  std::vector<char> buffer;
+  EXPECT_EQ(receive(buffer), tpSUCCESS);
+  EXPECT_EQ(tpBackoutMsg(), tpSUCCESS);
+  EXPECT_EQ(receive(buffer), tpSUCCESS);
+  EXPECT_EQ(std::string(buffer.data()), "the answer");
+  EXPECT_EQ(apbsConfirmLimit(), tpSUCCESS);
+  EXPECT_EQ(depth(store(), "CRD_CLNT_PRIM_QUE"), "0");
+}
+
+TEST_F(ClientResponseTest, ResponseOverTheMaximumSizeStaysQueued) {
+  // The body alone would fit the maximum that the attach sets; with its header it does not.
+  const std::string body(LIM_MSG_SIZE - 50, 'x');
+  put("CRD_CLNT_PRIM_QUE", body);
+  std::vector<char> buffer;
+  EXPECT_EQ(receive(buffer), tpFAILURE);
+  EXPECT_EQ(depth(store(), "CRD_CLNT_PRIM_QUE"), "1");
+  ASSERT_EQ(tpSetMaxMsgSize(TP_MAX_MSG_SIZE), tpSUCCESS);
+  EXPECT_EQ(receive(buffer), tpSUCCESS);
+  EXPECT_EQ(std::string(buffer.data()), body);
+  EXPECT_EQ(apbsConfirmLimit(), tpSUCCESS);
+}
+
 TEST(MessageKey, LongerKeysAreCutTo40Characters) {
   cg::set_message_key("test", "SOURCE7", "0001", std::string(35, 'r'));
   EXPECT_EQ(std::string(cg::limState.interMsgKey), "SOURCE70001" + std::string(29, 'r'));
